A peer can lack an entity that is still alive elsewhere: a client refuses a creation it cannot build, or a peer's copy goes before the owner ends the entity. Today the refusing client remembers nothing of the id, so later updates that name it cannot be read past. A lost copy's id is forgotten once enough newer ids have ended. If the host lost its copy, the owner's destruction stops there and other clients keep theirs. Such ids should stay readable until the entity's destruction arrives, and the host should still pass the owner's destruction on.

The tombstones exist so that packets naming a gone id can still be decoded and dropped. That works while an entity ends everywhere at about the same time. It works badly when an id is gone on this peer and alive on another, because updates for it then keep coming for as long as its owner lives. The present code has no notion of that second situation.

The first case is in RefuseCreation. It counts the refusal, logs it, and on a client returns at once through the IsServer test. Only the host reaches AddTombstone, under the comment saying that updates may already be on their way. The same reason holds more strongly on a client, because the host still has the entity and probably goes on replicating it to that client.

Take a client that refuses the creation of {0, 12} from the host. It has no table entry and no tombstone for that id, so KnownSchema returns null. Its comment says what that means: the reader cannot read past that entity. If a state packet holds {0, 12} followed by {0, 13}, the update of {0, 13} is lost with it, although the client has a perfectly good copy of {0, 13}. This repeats in each packet where a refused entity comes before others.

The second case is a copy whose object goes before the owner ends the entity. OnEntityObjectDestroyed then calls Forget with tellPeers false, because this peer is not the owner. Forget leaves an ordinary tombstone, and AddTombstone puts it in tombstoneOrder_ with every other ended id. Once the queue exceeds 4096 entries the oldest goes, so a long-lived entity can outlast its own tombstone, and the client is back to the null schema of the first case.

The third case is on the host. When OnDestroyMessage finds no entity it returns, on the assumption that the id is already gone and settled. But suppose peer 1 owns {1, 5}, the host has lost its copy, and peer 2 still has one. Forget has already taken the id off each link without telling anybody, since tellPeers was false. When peer 1 later destroys {1, 5}, its message reaches the host, FindEntity returns null, and peer 2 keeps an entity that no longer has an owner's object behind it.

All three come from the same missing distinction, so I want one mechanism for them: a tombstone that is held. A held tombstone answers for its id in the same way as any other but cannot be pushed out. It becomes an ordinary, ageing tombstone when the entity's destruction arrives. Simply adding an ordinary tombstone in the client's refusal would cure the first packets, yet the refused entity would become unreadable again after 4096 newer endings.

The distinction can be expressed with the two containers that already exist. An ordinary tombstone stands in both tombstones_ and tombstoneOrder_, while a held one stands only in tombstones_. Eviction works from the front of the queue, so it never reaches a held id. This needs no new member in the class. IsHeld first compares the two sizes, so when nothing is held it answers without searching the queue, and the linear search runs only when some id really is held.

AddTombstone is the natural place for the transition, because its callers use it for ids that have ended. Today a repeated id returns early. I keep that for an id already in the queue, but let a held one continue to the push and the limit check. Ageing therefore starts at the real end of the entity. The order of queued ids and the limit of 4096 stay as they are.

Forget already receives the fact it needs. With tellPeers true the entity is ending as a whole, so it calls AddTombstone as before. With tellPeers false only the copy goes, so it inserts the id in the map and leaves the queue alone. In RefuseCreation the client does the same insertion with the state number from the message, which is the right one even when the local template carries a different state type, because the host writes its updates in the type that the message names.

In OnDestroyMessage, a missing entity whose id is not held still returns silently, so a late destruction of a settled id costs nothing more on the wire. For a held id, the host first checks that the sender is the peer in the id, in line with the rule below it that only the owner destroys. It then releases the tombstone and sends a Destroy to every other admitted link. A client without a copy takes the same early path and ignores the message, so the host does not need to remember who had one.

With the new behaviour the examples come out right. The client that refused {0, 12} finds its schema through the tombstone, drops that update and reads {0, 13}, even after 5000 other entities have ended. When the host destroys {0, 12}, the client queues the id and it ages from there. Peer 1's destruction of {1, 5} finds a held id on the host, which passes it to peer 2, and peer 2 removes its copy.

Held ids need some bound on the host, because a peer that leaves will never send the destruction that releases them. Each time the number held reaches a multiple of 256 through a lost copy, the host asks FindPeer about the peer of each held id and queues the ones whose peer is gone. I prefer this occasional sweep to a check on each loss, since a scene load can probably lose many copies at once and building the set of queued ids takes time proportional to the queue. A client cannot tell which other clients are still there, so it does not sweep, and an unreleased id costs it one small map entry.

Two things outside these functions still have to be checked. Both containers should be cleared together when a session starts or ends, because comparing their sizes relies on the queue being a subset of the map. What other clients are told about an already lost id when its owner disconnects, rather than destroys it, is probably decided where links are removed, and I leave that alone here.

Tests should pin down the behaviour from outside. One client without a template should keep receiving updates of the host's other entities, also after more than 4096 entities have come and gone. With a host and two clients, destroying the host's copy object and then having the owner destroy the entity should empty the second client's table too. A destruction of a held id sent by a peer that does not own it should neither release the id nor reach anyone else.

@@ -1,6 +1,8 @@
 // Entities: creation by this peer, creations and destructions from other peers (with the
 // host's checks), and the bookkeeping that keeps late packets about gone entities harmless.
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "net/EntityBehaviour.h"
 #include "net/NetSessionLinks.h"
@@ -15,7 +17,35 @@
 // passes through Forget, which takes the entity out of the table and off each link and leaves a
 // tombstone. A tombstone remembers the state type of a gone id, so packets that still name it can
 // be decoded and dropped.
+//
+// An id can be gone here and its entity still alive elsewhere: a client could not build it, or a
+// peer lost only its copy. Updates for it keep coming, so its tombstone is held: it stands in
+// tombstones_ but not in tombstoneOrder_, and newer ones cannot push it out. When the entity's
+// destruction arrives, AddTombstone queues it and from then on it ages like any other.
+
+// The most queued tombstones kept; held ones do not count.
 constexpr std::size_t kMaxTombstones = 4096;
+// Each time the host holds a multiple of this many, it looks for those of departed peers, whose
+// destruction will never arrive.
+constexpr std::size_t kHeldSweep = 256;
+
+using Tombstones = std::unordered_map<NetId, int>;
+using TombstoneOrder = std::deque<NetId>;
+
+// The queue only names ids that are in the map, so equal sizes mean that nothing is held and the
+// search is spared.
+bool IsHeld(const Tombstones& tombstones, const TombstoneOrder& order, NetId id) {
+    return tombstones.size() > order.size() && tombstones.contains(id) &&
+           std::find(order.begin(), order.end(), id) == order.end();
+}
+
+std::vector<NetId> HeldIds(const Tombstones& tombstones, const TombstoneOrder& order) {
+    const std::unordered_set<NetId> queued(order.begin(), order.end());
+    std::vector<NetId> held;
+    for (const auto& [id, stateNumber] : tombstones)
+        if (!queued.contains(id)) held.push_back(id);
+    return held;
+}
 }  // namespace
 
 GameObject* NetSession::Instantiate(int prefabId, const glm::vec3& position,
@@ -189,7 +219,13 @@
         m.prefabId ? std::string(model_.PrefabTemplate(m.prefabId)) : m.templateName;
     Log::Warningf("Refused the creation of {} {} from peer {}: {}", what, m.id.ToString(),
                   link.info.peer, why);
-    if (!IsServer()) return;
+    if (!IsServer()) {
+        // The host keeps the entity and goes on sending its updates. Holding the id, with the
+        // state type the host writes them in, lets them be read and dropped until the host
+        // destroys the entity.
+        tombstones_.emplace(m.id, m.stateNumber);
+        return;
+    }
     // Its updates may already be on their way: let them be read and dropped.
     if (m.id.peer == link.info.peer) AddTombstone(m.id, m.stateNumber);
     Outbox(link).Destroy({m.id, why});
@@ -197,7 +233,20 @@
 
 void NetSession::OnDestroyMessage(PeerLink& link, const DestroyMessage& m) {
     NetEntity* e = FindEntity(m.id);
-    if (!e) return;  // already gone here
+    if (!e) {
+        // Not held: the id has already ended here, and whoever had to hear of it was told.
+        if (!IsHeld(tombstones_, tombstoneOrder_, m.id)) return;
+        // As for a live entity, the host takes a destruction only from the owner, which for a
+        // received entity is the peer in its id.
+        if (IsServer() && m.id.peer != link.info.peer) return;
+        AddTombstone(m.id, tombstones_.at(m.id));
+        if (!IsServer()) return;
+        // The host lost its copy earlier and told nobody, so other clients may still have theirs,
+        // and only the host can pass the owner's word on. A client without a copy ignores it.
+        for (auto& [cid, other] : links_)
+            if (cid != link.info.id && other->admitted) Outbox(*other).Destroy({m.id, {}});
+        return;
+    }
     // A client skips this test and obeys the host even for entities it owns, which is how a
     // refused creation is undone on the creator's side.
     if (IsServer() && e->owner() != link.info.peer) {
@@ -231,7 +280,8 @@
 }
 
 void NetSession::OnEntityObjectDestroyed(NetEntity& e) {
-    // The owner's object going ends the entity everywhere; a copy going ends only the copy.
+    // The owner's object going ends the entity everywhere; a copy going ends only the copy, and
+    // its id stays held here until the owner's destruction arrives.
     Forget(e, kNoConnection, e.isOwner());
 }
 
@@ -243,7 +293,20 @@
     e.session_ = nullptr;
     const NetId id = e.id();
     entities_.erase(id);
-    AddTombstone(id, e.state().type().number());
+    const int stateNumber = e.state().type().number();
+    if (tellPeers) {
+        AddTombstone(id, stateNumber);
+    } else {
+        // Only the copy goes and the entity lives on at its owner, so the tombstone is held: in
+        // the map, not in the queue.
+        tombstones_.emplace(id, stateNumber);
+        const std::size_t held = tombstones_.size() - tombstoneOrder_.size();
+        if (IsServer() && held > 0 && held % kHeldSweep == 0) {
+            // A departed peer sends no more updates and no destruction: let its ids age.
+            for (NetId old : HeldIds(tombstones_, tombstoneOrder_))
+                if (!FindPeer(old.peer)) AddTombstone(old, tombstones_.at(old));
+        }
+    }
     for (auto& [cid, link] : links_) {
         auto it = link->entities.find(id);
         if (it == link->entities.end()) continue;
@@ -261,10 +324,12 @@
     }
 }
 
-// Remembers an id once; a repeat returns early, which keeps the map and the order queue in step.
-// Past the limit the oldest goes: the 4097th id pushes out the first.
+// For an id that needs no holding, or no longer: it is queued and ages. A queued id keeps its
+// place when it is added again, so the queue names each id once; a held one joins the queue now.
+// Past the limit the oldest queued id goes: the 4097th pushes out the first.
 void NetSession::AddTombstone(NetId id, int stateNumber) {
-    if (!tombstones_.emplace(id, stateNumber).second) return;
+    const bool added = tombstones_.emplace(id, stateNumber).second;
+    if (!added && !IsHeld(tombstones_, tombstoneOrder_, id)) return;
     tombstoneOrder_.push_back(id);
     if (tombstoneOrder_.size() > kMaxTombstones) {
         tombstones_.erase(tombstoneOrder_.front());
@@ -272,8 +337,9 @@
     }
 }
 
-// Live entities are looked up before tombstones. Null tells the update reader that the id is
-// unknown here, so it cannot read past that entity.
+// Live entities are looked up before tombstones, held or queued alike. Null tells the update
+// reader that the id is unknown here, so it cannot read past that entity; holding the ids that
+// are still alive elsewhere keeps their updates from ending up there.
 const StateSchema* NetSession::KnownSchema(NetId id) const {
     if (auto it = entities_.find(id); it != entities_.end()) return &it->second->state().schema();
     if (auto it = tombstones_.find(id); it != tombstones_.end())
